When the program cannot be started again and the earlier contents of Config.QIV cannot be written back either, the user is told only that the restart failed. The message should also say that the previous settings were not restored, with the file and the reason, because Config.QIV then keeps settings the user believes were undone.

When platform::startDetached returns false, Restart compares Config.QIV with the bytes in configBefore and writes them back if they differ. The result of platform::writeFileBytes is ignored, so a refused write, for example on a full disk, leaves no trace. The box then shows restartFailedText(program), which ends with "Ihre Daten sind gespeichert, QIV bleibt geöffnet." That suggests nothing needs attention, although the file still holds the settings meant for the new start.

writeFileBytes already returns a bool and takes an optional error string, so the reason is available at this point. I put it into two additional sentences, settingsNotRestoredText, and append those to the restart message. Calling reportWriteFailure would be the obvious alternative, but it probably opens a box of its own, and a general write error would not explain that these are the old settings. One box tells the user both facts together. The second sentence can say that the file keeps the settings written for the new start, because writeFileBytes either puts the complete new content in place or leaves the old file untouched.

Suppose Config.QIV held zoom step 5, step 3 was written for the restart, and the start fails. If writing back is refused, the present lines show only the restart message while the file keeps 3. With the new lines, the same message is followed by the path of Config.QIV, the error text and the remark about the settings. If writing back succeeds, the file holds 5 again and the box has exactly the text it has today.

The condition in front of the write stays the same, so nothing is written or appended when configBefore was not read successfully or the file already holds the old bytes. Restart still returns false, which is what the zoom change checks. A test should let startDetached fail and refuse just the second write of Config.QIV, then expect a single box that names both files. A companion case with a working write should expect the plain message and the old bytes on disk.

@@ -13,6 +13,14 @@
 {
     return QStringLiteral("QIV konnte nicht neu gestartet werden (") + file
          + QStringLiteral("). Ihre Daten sind gespeichert, QIV bleibt geöffnet.");
+}
+
+// Follows the text above when Config.QIV could not be given back the lines it held.
+QString settingsNotRestoredText(const QString &file, const QString &error)
+{
+    return QStringLiteral(" Die bisherigen Einstellungen konnten nicht wiederhergestellt werden (") + file
+         + QStringLiteral(": ") + error
+         + QStringLiteral("). Die Datei enthält weiter die Einstellungen für den Neustart.");
 }
 
 QString notSavedText()
@@ -55,9 +63,14 @@
         }
     }
     if (!platform::startDetached(program, st.ProgramDir)) {
-        if (configBefore.status == platform::ReadStatus::Ok && !platform::fileHolds(configName, configBefore.bytes))
-            platform::writeFileBytes(configName, configBefore.bytes);
-        Msg(restartFailedText(program));
+        QString text = restartFailedText(program);
+        if (configBefore.status == platform::ReadStatus::Ok && !platform::fileHolds(configName, configBefore.bytes)) {
+            // A failed write leaves the file as it is, with the lines for the new start: the box says so.
+            QString error;
+            if (!platform::writeFileBytes(configName, configBefore.bytes, &error))
+                text += settingsNotRestoredText(configName, error);
+        }
+        Msg(text);
         return false;
     }
     const QString playList = st.ProgramDir + QStringLiteral("OutList.m3u");
